The icons from glyphIcon hold pixmaps at five fixed sizes, 16 to 48, painted for the device pixel ratio in force when the icon is first requested. A request between those sizes gets a rescaled bitmap, and one beyond the largest pixmap gets a picture smaller than asked. A window that later moves to a denser screen can hit the same limit.

The icons should be drawn sharply at whatever size and density is asked for, and fill that size. Disabled buttons must still look disabled, icons should stay shared per glyph, and glyphPixmap should keep its behaviour.

The pictures are vector drawings on a 16 by 16 grid, so in principle they are sharp at any size. glyphIcon gives that advantage away: it calls glyphPixmap for 16, 20, 24, 32 and 48, puts the five results into a QIcon with addPixmap, and stores that icon in the slot for the glyph. From then on the icon is just a set of bitmaps, and nothing that happens later makes it paint the glyph again.

Two things follow. First, a QIcon built from pixmaps picks the closest one and scales it down when the request falls between the stored sizes, which softens thin strokes. It does not scale up, so a request larger than the biggest pixmap returns that pixmap at its own size. Second, the number of device pixels in each pixmap comes from qGuiApp->devicePixelRatio() at the first call for that glyph, and the slot keeps that choice for as long as the cache lives.

Take a request for 64 by 64 at ratio 1. Today the largest stored pixmap is 48 by 48, so the caller gets 48 by 48 and the picture sits small in its space. With an icon that paints on request, the same call paints 64 by 64 pixels, with the grid scaled by 64 / 16.0, which is 4, and the picture fills the space.

Now take an icon first made at ratio 1 and later shown at 32 on a screen with ratio 2. That needs 64 device pixels, but the stored set ends at 48, so the result is short of detail. At 20 on the same screen the need is 40 device pixels, and the 48 pixmap is shrunk to 40. After the change both cases are painted directly, at 64 and at 40 pixels.

The obvious small fix is a longer list of sizes. It would raise the upper limit but still leave gaps between the entries, and each glyph would carry large bitmaps that most buttons have no use for. Dropping the cache when the ratio changes is no better, because a button keeps its own copy of the QIcon it was given and would go on showing the old pixmaps. The main form passes these icons to push buttons, menu items and the window icon, so any fix has to work inside the icon itself.

Qt has a type for exactly this: QIconEngine, which a QIcon consults each time it needs a picture. I write a GlyphIconEngine that knows its Glyph and paints it at the size in the request. glyphIcon then only builds a QIcon around such an engine, and its signature and per-glyph slot stay as they are, so the callers need no change.

The engine's pixmap function receives its size in device pixels, and QIcon puts the device pixel ratio on the result afterwards. glyphPixmap, by contrast, works in device-independent pixels and sets the ratio itself. I therefore split the painting into renderGlyph, which fills a square of a given number of pixels at ratio 1. glyphPixmap calls it with qRound(size * ratio) and then sets the ratio. For size 24 at ratio 2 that is still 48 by 48 pixels counting as 24, with an overall scale of 3 on the grid, as before.

Disabled buttons need care. With a plain pixmap icon Qt asks the style to derive the disabled look from the normal pixmap, but a custom engine gets no such help and would show a disabled button in full colour. The style helper that Qt uses internally is private, and calling QStyle here would bring widgets into code that otherwise needs only the GUI module. Instead, for any mode other than Normal, I wrap the normal pixmap in a temporary QIcon and ask that for the mode. It goes through the same derivation as today, at the exact size, because the temporary icon holds a pixmap of just that size.

Painting on every repaint would be wasteful, and the header describes the icon as painted once for the application. The engine therefore keeps the normal picture for each side length in a QHash, so a given size is painted the first time it is wanted and reused afterwards. Copies of a QIcon share their engine, so a button and its menu item draw on the same pixmaps. The hash grows only with the distinct sizes that are really requested, which should be a handful. The engine lives in the icon that GlyphIcons holds, so its pixmaps follow the same lifetime as the present ones.

The glyphs are square but requests need not be. actualSize returns the largest square that fits, so a request of 24 by 16 yields 16 by 16, which is also what the stored pixmaps give today at ratio 1. QIcon uses actualSize to align the picture inside a larger rectangle before it calls paint, so the engine always gets a square rectangle from that route. An empty size returns a null QPixmap instead of attempting to paint one.

For paint, the engine multiplies the rectangle by the devicePixelRatioF of the painter's own device, not by the application's ratio. This is what makes the picture follow the screen that the widget is actually on. Drawing the pixmap into the given rectangle also absorbs the rounding that occurs at fractional ratios.

Some platform code probably reads availableSizes, for instance to publish a window icon, and an engine that does not override it reports an empty list. I keep the five usual sizes in kIconSizes and report them multiplied by the application's ratio, which matches the pixel sizes of today's pixmaps. The function is const in Qt 5 and not in Qt 6, so its signature needs a version check. Nothing here tells me which major version the build uses, and the check costs little.

A few comments have to follow the code. The opening description still speaks of pixmaps at five sizes gathered into one icon, and the notes in glyphIcon speak of icons being painted where they will only be made. A null QIcon still marks an empty slot, since an icon with this engine is not null. Without an application nothing is kept, just as now.

A test should ask glyphIcon for 64 by 64 at ratio 1 and expect 64 by 64, where 48 by 48 comes back today. It should check that 22 by 22 has exactly that size and equals glyphPixmap(glyph, 22) pixel for pixel, and that 24 by 16 gives a 16 by 16 result. It should also check that the disabled picture differs from the normal one under a widget application, and that two calls for one glyph return icons with the same cacheKey.

@@ -1,13 +1,16 @@
 /*
  * Paints the program's button and status pictures with QPainter on a 16 by 16 grid and turns them
- * into pixmaps and cached icons. glyphPixmap makes a transparent pixmap at the screen's device
- * pixel ratio, scales the painter so the grid fills the requested size, and calls paintGlyph.
- * glyphIcon gathers pixmaps at five sizes into one QIcon and keeps it in a per-glyph slot of an
- * object owned by the application, so later calls reuse it.
+ * into pixmaps and cached icons. renderGlyph makes a transparent pixmap of a given number of device
+ * pixels, scales the painter so the grid fills it, and calls paintGlyph. glyphPixmap uses it at the
+ * screen's device pixel ratio. glyphIcon wraps a GlyphIconEngine, which renders the glyph at each
+ * size that Qt asks for, and keeps the icon in a per-glyph slot of an object owned by the
+ * application, so later calls reuse it.
  */
 #include "app/gui/Glyphs.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -25,6 +28,9 @@
 const QColor kRed(0xd2, 0x3a, 0x33);
 const QColor kBlue(0x2b, 0x6c, 0xc4);
 const QColor kAmber(0xe8, 0xa3, 0x17);
+
+// The usual button and menu sizes, which an icon reports as available. It paints any other size too.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48};
 
 QPen pen(const QColor& c, qreal w)
 {
@@ -201,28 +207,98 @@
     }
 }
 
-} // namespace
-
-QPixmap glyphPixmap(Glyph glyph, int size)
-{
-    // Without a QGuiApplication the ratio is 1.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // The pixmap is sized in device pixels and then given its ratio, so at ratio 2 a size of 24
-    // holds 48 by 48 pixels yet counts as 24.
-    QPixmap pm(QSize(size, size) * ratio);
-    pm.setDevicePixelRatio(ratio);
+// The application's device pixel ratio. Without a QGuiApplication the ratio is 1.
+qreal screenRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The picture on a transparent square with sides of the given number of device pixels. The pixmap
+// has ratio 1.
+QPixmap renderGlyph(Glyph glyph, int pixels)
+{
+    QPixmap pm(pixels, pixels);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 16-unit grid onto size: a size of 24 gives a factor of 1.5.
-    p.scale(size / 16.0, size / 16.0);
+    // Maps the 16-unit grid onto the square: 24 pixels give a factor of 1.5.
+    p.scale(pixels / 16.0, pixels / 16.0);
     paintGlyph(p, glyph);
     return pm;
 }
 
+} // namespace
+
+QPixmap glyphPixmap(Glyph glyph, int size)
+{
+    const qreal ratio = screenRatio();
+    // The pixmap is sized in device pixels and then given its ratio, so at ratio 2 a size of 24
+    // holds 48 by 48 pixels yet counts as 24.
+    QPixmap pm = renderGlyph(glyph, qRound(size * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
 namespace {
 
-// The icons painted so far, one per glyph (a button and its menu item share theirs). A
+// Paints one glyph at whatever size Qt asks for. Copies of a QIcon share their engine, and with it
+// the pixmaps painted so far.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+    // The glyphs are square, so a wide or tall request gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap& normal = painted_[square.width()];
+        if (normal.isNull())
+            normal = renderGlyph(glyph_, square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made from a pixmap lets the style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The ratio of the device painted on, which may differ from the application's.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+    // Const in Qt 5 only.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        const qreal ratio = screenRatio();
+        QList<QSize> sizes;
+        for (int size : kIconSizes)
+            sizes.append(QSize(size, size) * ratio);
+        return sizes;
+    }
+
+private:
+    const Glyph glyph_;
+    // The normal pictures, by side length in device pixels.
+    QHash<int, QPixmap> painted_;
+};
+
+// The icons made so far, one per glyph (a button and its menu item share theirs). A
 // child of the application, so that its pixmaps go before the application does.
 class GlyphIcons final : public QObject {
 public:
@@ -237,19 +313,17 @@
 QIcon glyphIcon(Glyph glyph)
 {
     // QPointer becomes null once the application deletes the cache. A later call while an
-    // application exists makes a new cache; with no application, the icon is painted on every call
+    // application exists makes a new cache; with no application, the icon is made on every call
     // and not kept.
     static QPointer<GlyphIcons> cache;
     if (!cache && qGuiApp)
         cache = new GlyphIcons(qGuiApp);
     QIcon* icon = cache ? &cache->icons[static_cast<std::size_t>(glyph)] : nullptr;
-    // A null icon marks a slot that has not been painted yet.
+    // A null icon marks a slot that has not been filled yet.
     if (icon && !icon->isNull())
         return *icon;
-    QIcon made;
-    // Five sizes, so a button or menu item can use a pixmap close to its own size.
-    for (int size : {16, 20, 24, 32, 48})
-        made.addPixmap(glyphPixmap(glyph, size));
+    // The icon owns the engine, which paints nothing until a size is asked for.
+    QIcon made(new GlyphIconEngine(glyph));
     if (icon)
         *icon = made;
     return made;
